The test that damaged HEIF files are refused proves less than it appears to. Its cases share one picture, so only the first shows that a refused decode clears what was there before. The later ones would pass even if the picture were left untouched. The step that forges the picture's size also matches on four letters alone, can write past the end of the file's bytes, and cannot stop the test when it finds nothing to change. Each case should prove its own refusal and clearing, and a forgery that changes nothing should end the test.

The refusal test decodes an undamaged file once into `picture`, then loops over the damaged files and expects two things of each: that `DecodeHeif` returns false and that `picture.IsValid()` is false afterwards. The second expectation matters because a caller that keeps a picture object must not go on drawing the previous picture after a failed decode.

The trouble is that `picture` is declared outside the loop and filled only once. Before the first case, "a picture of 64 megapixels in 2 KB", `IsValid()` is true, so the refusal really has to turn it false. When "its start, then zeros" begins, `IsValid()` is already false. A `DecodeHeif` that returned early on that input without touching its output would still satisfy the check. The same holds for "cut in half" and "its end alone". The present comment even says that the first failing decode has to do the clearing.

The cure is to give each case a `CPicture` of its own and decode the undamaged file into it just before the damaged one. Then `IsValid()` goes from true to false in all four cases, or the case that fails to clear is named in the message. I assert `IsValid()` after the good decode as well, so the starting state is checked and not assumed.

I could instead keep a single picture and refill it inside the loop. That would test the same thing, but a picture local to the case makes the independence plain and leaves no state for a later reader to track. Repeating the good decode costs four decodes of a 64 x 48 picture instead of one, which is small. It also gives a little extra: from the second case on, the undamaged file has to decode after a refusal, so a refusal that upset later decodes would show up.

One thing still has to be confirmed by running the test. The comments on `DecodeJpeg` and `Adopt` promise that the object is left empty on failure, whereas the one on `DecodeHeif` promises only the false result. The existing check already expects an empty picture under every case name, and the first case does exercise it, so clearing is probably what the decoder does on all its failing paths. If one of them does not clear, that is precisely the fault this test is meant to catch.

The second weakness is in `ClaimSize`, which produces the first damaged file. It ends with `ASSERT_GT(found, 0)`, but a fatal assertion in a helper returns only from that helper. If no property is found, the test carries on with `vast` equal to `good`, and then reports that an undamaged file was not refused, which points away from the real cause. Returning the count and asserting on it in the test body makes the failure end the test where it happens. Checking `HasFatalFailure()` after the call would also work, but each future caller would have to remember it, whereas a returned count is the ordinary way to hand over a result.

The search itself is too loose. It looks for the letters "ispe" anywhere, and coded picture data may contain them by chance. It also never checks that the bytes it is about to overwrite exist. Take a file of 2000 bytes with the letters at offset 1990. Today `p` becomes 1998, and the eight bytes of width and height go to offsets 1998 to 2005, six of them beyond the end of the vector. That is undefined behaviour in a helper whose whole purpose is controlled damage.

The property is a box of fixed layout: size field, type, version and flags, width, and height, four bytes each, so the size field always holds 20. Searching for that size field together with the type rules out the bare letters. In the example, letters without 0, 0, 0, 20 before them are passed over. If those four bytes do precede them, the match starts at 1986 and only 14 bytes remain. That is fewer than 20, so the loop stops without writing. For a complete box the width still lands on the same bytes as before, because starting four bytes earlier and stepping 12 instead of 8 reaches the same offset. After a match the search can move on by the whole box, since nothing inside it can be another one.

Full box parsing would be stricter still, walking down to the properties from the top of the file. I do not think it is worth it here: the input comes from the test's own encoder, and the eight-byte pattern is specific enough.

Finally, I want each case to show that its bytes differ from the undamaged ones before expecting a refusal. I compare the vectors inside `ASSERT_TRUE` so that a failure does not print their contents. The four case names, the target of 100 x 90 and both existing expectations stay as they are, and the introductory comment about the refusal test needs to describe the repeated decode.

@@ -25,7 +25,8 @@
 // file's bytes through Append. The same pixel function then supplies the expected values, blended
 // by OnBackground, so no reference pictures are stored. The thumbnail test tells the stored
 // pictures apart by their flat colours, one test reads a file from the corpus instead, and the
-// refusal test damages a file that was first shown to decode.
+// refusal test damages a file of its own, decoding the undamaged one again before each damaged one
+// so that every refusal has a valid picture to clear.
 constexpr uint32_t kBackground = 0x204060;
 using Rgba = std::array<uint8_t, 4>;
 
@@ -322,15 +323,24 @@
         EXPECT_NEAR(a[k], b[k], 4) << "channel " << k;
 }
 
-// Sets every 'ispe' property (a picture's size) of a HEIF file.
-void ClaimSize(std::vector<uint8_t>& file, uint32_t width, uint32_t height)
-{
-    const char tag[] = "ispe";
+// Sets every 'ispe' property (a picture's size) of a HEIF file and returns how many it set. At
+// zero the file is as it was, so the caller has to check the count.
+int ClaimSize(std::vector<uint8_t>& file, uint32_t width, uint32_t height)
+{
+    // Size field, type, version and flags, width, height: 4 bytes each, so the size is always 20.
+    // Searching for the size field together with the type passes over the four letters alone,
+    // which coded data may hold by chance.
+    constexpr ptrdiff_t kBoxBytes = 20;
+    const std::array<uint8_t, 8> start{0, 0, 0, 20, 'i', 's', 'p', 'e'};
     int found = 0;
-    // tag + 4 leaves the closing zero out of the search. Stepping on by one after a match finds
-    // the next property, as a file may hold several.
-    for (auto at = file.begin(); (at = std::search(at, file.end(), tag, tag + 4)) != file.end(); ++at, ++found) {
-        const size_t p = size_t(at - file.begin()) + 8;  // past the type, version and flags
+    // Stepping on by a whole box after a match finds the next property, as a file may hold several.
+    for (auto at = file.begin();
+         (at = std::search(at, file.end(), start.begin(), start.end())) != file.end(); at += kBoxBytes) {
+        // A box that the end of the file cuts off has no room for the size.
+        if (file.end() - at < kBoxBytes)
+            break;
+        ++found;
+        const size_t p = size_t(at - file.begin()) + 12;  // past the size field, type, version and flags
         for (int i = 0; i < 4; ++i) {
             // Big-endian, highest byte first: 8000 is 0x1F40 and is written as 00 00 1F 40. The
             // height follows the width directly.
@@ -338,22 +348,16 @@
             file[p + 4 + i] = uint8_t(height >> (24 - 8 * i));
         }
     }
-    // Guards against a test that changes nothing. A failure here returns from this function alone;
-    // the calling test goes on.
-    ASSERT_GT(found, 0);
+    return found;
 }
 
 TEST(HeifPictureTest, WhatNoRealFileHoldsIsRefused)
 {
     const std::vector<uint8_t> good = OnePicture(SHeifImage{});
-    CPicture picture;
-    // Shows that the undamaged file decodes, so the refusals below come from the damage. It also
-    // leaves a valid picture behind, which the first failing decode has to clear for IsValid to be
-    // false.
-    ASSERT_TRUE(DecodeHeif(good.data(), good.size(), SPictureTarget{100, 90}, picture));
     std::vector<uint8_t> vast = good;
-    // Only the claimed size changes; the coded data is still that of 64 x 48 pixels.
-    ClaimSize(vast, 8000, 8000);
+    // Only the claimed size changes; the coded data is still that of 64 x 48 pixels. The count is
+    // asserted here and not in ClaimSize, so that finding no property ends the test.
+    ASSERT_GT(ClaimSize(vast, 8000, 8000), 0) << "no ispe property to change";
     std::vector<uint8_t> zeros(good.begin(), good.begin() + 32);
     zeros.resize(64 * 1024);
     struct SCase {
@@ -366,6 +370,14 @@
         {"its end alone", std::vector<uint8_t>(good.begin() + ptrdiff_t(good.size() / 2), good.end())},
     };
     for (const SCase& c : cases) {
+        // Compared inside ASSERT_TRUE, so that a failure doesn't print the bytes.
+        ASSERT_TRUE(c.bytes != good) << c.name;
+        // The undamaged file decodes each time, so the refusal comes from the damage. It also
+        // leaves a valid picture behind, which each failing decode has to clear for IsValid to be
+        // false. In a picture shared by the cases, the first refusal would clear it for the rest.
+        CPicture picture;
+        ASSERT_TRUE(DecodeHeif(good.data(), good.size(), SPictureTarget{100, 90}, picture)) << c.name;
+        ASSERT_TRUE(picture.IsValid()) << c.name;
         EXPECT_FALSE(DecodeHeif(c.bytes.data(), c.bytes.size(), SPictureTarget{100, 90}, picture)) << c.name;
         EXPECT_FALSE(picture.IsValid()) << c.name;
     }
